A user's answer to the question that ESC asks can go astray around a database call of the sendout. If Yes is given while a call runs, but the call ends before the stop reaches it, the Yes is forgotten and the sendout goes on mailing. If Yes is given before the call begins, the call runs to its end regardless. After an early No, ESC does nothing for the whole call. A Yes must stop the call or, if the call has already ended, the run. A No given before a call must not disable ESC during it.

The window thread asks the ESC question and the sendout's thread acts on the answer, with m_esc recording where the question stands. An answer has two possible takers: the run, which looks at m_esc between rows, and a database call, which is stopped through the function handed to watch. Both ways of losing an answer come from the handover between these two.

The first loss is in escapePressed. When m_watching is true, the answer is treated as the call's, so m_esc goes straight to Esc::None, and for Yes a lambda is queued to m_runSide that calls m_stop if it is set. That lambda runs only when the sendout's thread next handles events. If the call ends first, unwatch sets m_stop to nullptr, and the lambda finds nothing to call whenever it does run. By then m_esc is already None, so no trace of the Yes remains.

The second loss is in watch, which sets m_watching to true but does not look at m_esc. ESC counts from the constructor on, so an answer can already be waiting when the first call starts. A waiting Esc::Stop is not passed to the call, so a long statement runs to its end before the run sees the answer. A waiting Esc::GoOn is worse in a quieter way: escapePressed returns at once unless m_esc is None, so ESC asks nothing during that call. This contradicts the promise in the class description that Yes stops a call while the source connects or runs its statement.

Take a Yes given while a statement runs, where the statement finishes just before the queued lambda is handled. Under the present lines m_esc goes from Asking to None, m_stop is empty, and the sendout continues as if the user had said No. Under the new lines m_esc goes from Asking to Stop and is still Stop after unwatch, so the run finds the answer the next time it looks, as it does for a Yes given between rows.

Now take a No given before the source connects. At present m_esc is GoOn when watch begins and stays GoOn throughout the call, so a later ESC hits the early return. With the change, watch sets m_esc to None, and the later ESC asks its question. If the early answer is Yes instead, watch finds Stop and queues the stop, so the call is asked to end as soon as the sendout's thread handles its events.

The approach I prefer is to let Esc::Stop stand until somebody really takes it. Delivery moves into takeStop, which runs on the sendout's thread: it returns if m_stop is empty, otherwise it checks under m_mutex that m_esc is still Stop, sets it to None and calls m_stop after releasing the lock. An undelivered Yes then needs no rescue in unwatch, because it was never cleared. A separate flag for a posted stop would also work, but it would be a second record of the same fact, and every reader of m_esc would have to be kept in step with it.

Stale queued calls are the edge case to watch. A lambda left over from a call that ended can be handled during a later call, after watch has queued another one for the same Yes. The first to run takes the answer and the second finds m_esc at None, so the Yes is delivered once. If the run has taken the answer and cleared it in the meantime, the leftover does nothing. While a Yes is still waiting, the early return in escapePressed also prevents a second question, which is right because the first has been answered.

A question still on the screen when watch begins needs no new handling. m_esc is Asking, so watch leaves it alone, and since m_watching is now true, escapePressed treats the answer as the call's. The busy window's own flag needs some care, though: escapePressed clears it for an answer given during a call, so watch should clear it too when it takes over an earlier answer. That belongs inside the onWindowThread work, because the flag lives in a window.

One consequence is noticeable: a Yes given before a database source opens now ends the sendout at that call, where before the run took the answer only after its first row. That is what the user asked for, and it avoids a needless mail. Sources that never call watch keep the old timing. The constructor comment has to mention both cases, and the comment on Esc should name the call as a possible taker.

Tests should pin down three cases: Yes before watch calls the stop function, No before watch leaves ESC able to ask again during the call, and Yes during a call that ends without handling events still stops the run. The last needs a controlled order, probably by having the sendout's thread call unwatch directly after the answer without running an event loop. I still have to check that RunDatabaseCall accepts a stop that is handled right as its event loop starts, but a question answered while watch is still waiting for the window thread already produces that order today.

@@ -19,7 +19,7 @@
 namespace {
 
 // Where ESC stands: not pressed, its question on the screen, or answered
-// and not yet taken by the run.
+// and not yet taken by the run or by its database call.
 enum class Esc { None, Asking, Stop, GoOn };
 
 } // namespace
@@ -90,11 +90,21 @@
     // The busy window says what is waited for before the wait begins.
     void watch(std::function<void()> stop) override {
         m_stop = std::move(stop);
+        bool answered = false;
         {
             std::lock_guard lock(m_mutex);
             m_watching = true;
-        }
-        onWindowThread([this] {
+            // An answer given before the call is the call's: Yes stops it,
+            // and after No a new ESC asks again.
+            answered = m_esc == Esc::Stop || m_esc == Esc::GoOn;
+            if (m_esc == Esc::Stop)
+                postStop();
+            else if (m_esc == Esc::GoOn)
+                m_esc = Esc::None;
+        }
+        onWindowThread([this, answered] {
+            if (answered)
+                clearEscFlag();
             showLatest();
             setHint(BusyDatabaseWait::kHint);
         });
@@ -104,6 +114,8 @@
             std::lock_guard lock(m_mutex);
             m_watching = false;
         }
+        // A Yes that the call did not take before its end stays in m_esc for
+        // the run.
         m_stop = nullptr;
         QMetaObject::invokeMethod(
             &m_windowSide, [] { setHint(QString()); }, Qt::QueuedConnection);
@@ -113,6 +125,7 @@
     void escapePressed() {
         {
             std::lock_guard lock(m_mutex);
+            // An answer that nobody has taken yet stands: no second question.
             if (m_ended || m_esc != Esc::None)
                 return;
             m_esc = Esc::Asking;
@@ -122,17 +135,13 @@
         {
             std::lock_guard lock(m_mutex);
             // While the source connects or runs its statement, the answer is
-            // the call's; otherwise it waits for the run's next look.
+            // the call's; otherwise it waits for the run's next look. A Yes
+            // stands until it is taken: a call that ends before the stop
+            // reaches it leaves the Yes to the run.
             forTheCall = m_watching;
-            m_esc = forTheCall ? Esc::None : stop ? Esc::Stop : Esc::GoOn;
-            if (forTheCall && stop && m_runSide)
-                QMetaObject::invokeMethod(
-                    m_runSide,
-                    [this] {
-                        if (m_stop)
-                            m_stop();
-                    },
-                    Qt::QueuedConnection);
+            m_esc = stop ? Esc::Stop : forTheCall ? Esc::None : Esc::GoOn;
+            if (forTheCall && stop)
+                postStop();
         }
         m_answered.notify_all();
         if (forTheCall)
@@ -183,6 +192,28 @@
             Qt::BlockingQueuedConnection);
         if (failure)
             std::rethrow_exception(failure);
+    }
+
+    // Brings a Yes to the database call on the sendout's thread. Called with
+    // m_mutex held.
+    void postStop() {
+        if (!m_runSide)
+            return;
+        QMetaObject::invokeMethod(
+            m_runSide, [this] { takeStop(); }, Qt::QueuedConnection);
+    }
+    // On the sendout's thread: the call that runs now takes the Yes, unless
+    // it was taken already. Without a call the Yes is left to the run.
+    void takeStop() {
+        if (!m_stop)
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_esc != Esc::Stop)
+                return;
+            m_esc = Esc::None;
+        }
+        m_stop();
     }
 
     // Only the latest text and progress are shown: the run may change them
@@ -227,8 +258,9 @@
 
 SendoutThread::SendoutThread(QWidget& window, const Clock& clock, const MailboxMeasures& measures)
     : m_bridge(std::make_unique<Bridge>(window)), m_clock(clock), m_measures(measures) {
-    // ESC counts from now on, also before the run's thread begins: the run
-    // takes the answer after its first row.
+    // ESC counts from now on, also before the run's thread begins: the
+    // source's first database call takes the answer or, without one, the run
+    // after its first row.
     QObject::connect(&frmExeTask::get(), &frmExeTask::escapePressed, &m_bridge->windowSide(),
                      [this] { m_bridge->escapePressed(); });
 }
